Building the gateway attributes for an event copies the event's whole attribute dictionary first. Part of that copy is then thrown away: the values stored under "resource", "resource_id" and "set", and each value that a base attribute overrides. These values can be nested structures, and this happens for every event that carries attributes. Copy only the event values that end up in the outgoing attributes, and keep the resulting attributes exactly as they are today.

Today transformedAttributesForEvent copies the complete dictionary behind own into result and only then works out what belongs there. The merge brings in the base keys that the event lacks, the following loop moves base values over the event's values for the shared keys, and the last loop erases the ignored keys. Any event value that is overridden or ignored has therefore been deep-copied for nothing. The comment that calls this the one copy needed is right that the event must not be modified, but the copy is wider than the result requires.

The base dictionary is already a local value that this function may change freely, and its values win whenever both sides have a key. That makes it the natural starting point for the result. If the event's entries are added with try_emplace, a key that is already present keeps its base value, and the event's value is not copied at all. The precedence rule then follows from the insertion itself, and the second pass that moves values across is no longer needed.

I considered keeping the event copy as the start and filtering it beforehand, but that would need a check against both the base keys and the ignored keys, followed by the same merge as now. Starting from the base needs only the ignored check. The price is one map lookup per event entry that is not ignored instead of a copy of the map as a whole, which I accept because the values are probably the expensive part.

Take an event with {"action": "tap", "session_id": "a", "set": [1, 2, 3]} and base attributes {"session_id": "b", "locale": "en"}. The present lines copy all three event values, replace "a" with "b", and erase the array. The new lines start from the two base entries, copy only "tap", skip "set" and leave "b" in place. Both give {"action": "tap", "locale": "en", "session_id": "b"}.

A base value that is not an object needs care. Today it is simply passed over, and the event's attributes remain, minus the ignored ones. Since it now becomes the result, I have to replace it with an empty object before taking a reference to its map. With a null base and an event of {"resource": "x", "count": 1}, the outcome is {"count": 1} before and after. The erase loop also has to stay, because a base dictionary may itself contain an ignored key. The base attributes must still be read before the early return, as their sources rely on seeing events without attributes too.

Tests should pin down the results rather than the number of copies: the base value wins for a shared key, ignored keys disappear whether they come from the event or from the base, and a non-object base leaves the remaining event attributes intact. A shared key whose event value is null is worth including, as is a check that the event's own dictionary is unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "KTAnalytics/AnalyticsProvider/EventGateway/APEventGatewayEventTransformer.h"
+
+#include <algorithm>
 
 #include "KTAnalytics/AnalyticsProvider/APEvent.h"
 #include "KTAnalytics/Platform/Fatal.h"
@@ -16,24 +18,35 @@
     return kIgnored;
 }
 
+namespace {
+
+// Copies the entries of `source` whose key is neither in `ignored` nor already in `target`.
+// The values of all other entries are not copied, not even temporarily.
+void copyMissingEntries(const AttributeDictionary::object_t& source,
+                        const std::array<std::string_view, 3>& ignored,
+                        AttributeDictionary::object_t& target) {
+    for (const auto& [key, value] : source) {
+        if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
+        target.try_emplace(key, value);
+    }
+}
+
+}  // namespace
+
 std::optional<AttributeDictionary> APEventGatewayEventTransformer::transformedAttributesForEvent(
     const APEventDescripting& event) const {
     // The base attributes are read even for an event without attributes, so that their
     // sources (the session id above all) see every event; they are then dropped with it.
-    AttributeDictionary base = attributesProvider_->baseAttributesFor(event);
+    AttributeDictionary result = attributesProvider_->baseAttributesFor(event);
     const AttributeDictionary* own = event.attributes();
     if (own == nullptr || !own->is_object()) return std::nullopt;
 
-    // The one copy this needs: the event is shared and immutable.
-    AttributeDictionary result = *own;
+    // The result grows out of the base attributes, whose values win for keys both have. The
+    // event is shared and immutable, so the values it contributes have to be copied.
+    if (!result.is_object()) result = AttributeDictionary::object();
     auto& target = result.get_ref<AttributeDictionary::object_t&>();
-    if (base.is_object()) {
-        // Moves the nodes of the keys the event lacks without reallocating them; what is
-        // left in `base` are keys both have, where the base value wins.
-        auto& source = base.get_ref<AttributeDictionary::object_t&>();
-        target.merge(source);
-        for (auto& [key, value] : source) target.find(key)->second = std::move(value);
-    }
+    copyMissingEntries(own->get_ref<const AttributeDictionary::object_t&>(), ignoredAttributes(), target);
+    // Any ignored key still present came with the base attributes.
     for (std::string_view key : ignoredAttributes()) {
         if (auto it = target.find(key); it != target.end()) target.erase(it);
     }
